The configurable joint tests check limits and drives on too few axes. The hard linear limit is pushed against only downwards on y, the angular limits are tried only about x, and the drives are tried only on y. A joint that mixed up two axes, or that held its limit on one side alone, could still pass. I want the linear limit checked in both directions on x, y and z, the symmetric angular limits checked about y and z, and the x and z drives checked against a known load. The existing checks must keep their meaning.

The joint has six axes, but the tests exercise its limits and drives on very few of them. The loop in the limited-axis test records `lowest` from the y position, so it sees downward travel and nothing else. It also records `maxAngle` and `minAngle` from the pitch, which is rotation about x. The settling check for the drive compares a y displacement with the weight divided by 2000. A mistake in how the joint maps x, z, or rotation about y and z would not show up in any of these numbers.

The gap matters because `ConfigurableJoint` has a separate setter for each motion and for each linear drive, and separate limits for angular y and z. Its header describes the linear limit as applying each way from the rest position on every limited linear axis, and it describes the angular y and z limits as symmetric. Those statements are precise enough to test directly, without assuming anything about how Bullet is configured underneath.

For the linear limit I want one test that runs six passes, one for each combination of axis and push direction. To make that short, `LockLinear` gains an optional axis index. With the default of -1, no comparison matches and all three motions become `Locked`, exactly as they do today. With `LockLinear(j, 2)`, x and y are `Locked` and z is `Limited`. The alternative is to call `LockLinear` and then pick a setter with a branch inside the test, but that puts axis selection into the test body, where it distracts from the physics.

Each linear pass builds a fresh 10 kg box at rest. I could push one box to the positive stop and then back to the negative one, but the second run would start from the opposite stop. The box would then cover twice the distance and arrive faster, so the two directions would not be the same experiment. With a fresh box, the only thing that differs between the directions is the sign of the push. I also turn gravity off, because it would otherwise help the push in one y pass and oppose it in the other.

The bracket for the result is 0.045 m to 0.052 m around a limit of 0.05 m. The upper bound catches a stop that is too weak, and the lower bound catches an axis that is locked when it should be limited. The push is 1000 N on 10 kg, which gives 100 m/s², so an unheld box covers 0.05 m in roughly 0.03 s. Fifty steps of 0.02 s are therefore ample time to reach the stop, and an axis left free would travel about 50 m in that time. Taking the furthest displacement over all the steps means that a brief overshoot still present after a step also counts.

For the angular limits I use the same shape as the existing pitch check: a torque of 300 for the first 50 steps and -300 for the next 50. The test makes one pass about y and one about z, with the other angular axes locked. Both limits are set in both passes, 20 degrees for y and 30 for z. Because the values differ, a joint that read the z limit for the y axis would stop at 30 instead of 20 and miss the one-degree tolerance by a wide margin.

The angles need care, since `eulerAngles` returns values in 0..360. A box resting against a stop at -20 reads as 340. The pitch check already folds this by subtracting 360 from anything above 180. I move that rule into `SignedDegrees` and use it in both tests rather than keeping two copies. The function maps 340 to -20 and leaves 30 alone, and 180 itself stays 180 because the comparison is strict. The pitch values fed into `maxAngle` and `minAngle` therefore stay the same.

The drive test can use a single box, because the x and z springs act on independent directions. I push with 100 N along each of them on every step and leave y locked so that it carries the weight. The x spring is 2000 and the z spring is 4000, so the rest positions are 100 / 2000 = 0.05 m and 100 / 4000 = 0.025 m. If the two drives were swapped, each result would be wrong by 0.025 m, which is 25 times the 0.001 m tolerance.

Both drives have an infinite maximum force, so each settled position depends only on the load and the spring. The damper of 150 affects how quickly the box gets there but not where it stops. With a mass of 10 kg both springs are underdamped but decay well within the five seconds simulated, so the final position is a fair reading.

I considered testing the drive targets at the same time, since they are also part of the joint's interface. The sign convention of a target is a separate question, though, and it deserves its own test. The checks here need no such convention: displacement follows the applied force, and the angular limits are symmetric.

The looping tests have to clean up between passes. Each one destroys its box at the end of the pass, so the next box is created at the same place without an old neighbour to collide with. Failure messages name the axis, and the linear ones also give the push, because otherwise a failure inside a loop would not say which pass it came from.

Nothing in the joint itself has to change. What these tests should pin down is that each linear axis stops near 0.05 m whichever way it is pushed, that rotation about y and z stops at its own limit on both sides, and that the x and z drives each use their own spring. I keep the tolerances that the y and pitch checks use, since the new cases put loads of similar size on the same kind of box.

@@ -26,10 +26,11 @@
         j->SetConnectedBody(to);
         return *j;
     }
-    static void LockLinear(ConfigurableJoint& j) {
-        j.SetXMotion(Motion::Locked);
-        j.SetYMotion(Motion::Locked);
-        j.SetZMotion(Motion::Locked);
+    // Locks the linear axes. `limited` (0 = x, 1 = y, 2 = z) names one to limit instead.
+    static void LockLinear(ConfigurableJoint& j, int limited = -1) {
+        j.SetXMotion(limited == 0 ? Motion::Limited : Motion::Locked);
+        j.SetYMotion(limited == 1 ? Motion::Limited : Motion::Locked);
+        j.SetZMotion(limited == 2 ? Motion::Limited : Motion::Locked);
     }
     // Distance between the joint's two anchor points in the world.
     static float Gap(const ConfigurableJoint& j) {
@@ -39,6 +40,11 @@
         const Vec3 other = j.connectedBody() ? j.connectedBody()->transform().TransformPoint(j.connectedAnchor())
                                              : j.connectedAnchor();
         return Vec3::Distance(own, other);
+    }
+    // Folds an Euler angle past 180 to a negative one, so that 340 counts as -20 and can be
+    // compared with a limit on the negative side.
+    static float SignedDegrees(float degrees) {
+        return degrees > 180 ? degrees - 360 : degrees;
     }
 };
 
@@ -90,10 +96,7 @@
         Body(box).AddTorque({i < 50 ? 300.0f : -300.0f, 0, 0});
         Steps(1);
         lowest = std::min(lowest, box.transform().position().y);
-        float pitch = box.transform().eulerAngles().x;
-        // Angles past 180 are folded to negative ones, so that a pitch of 340 counts as -20 and
-        // can be compared with the low limit.
-        if (pitch > 180) pitch -= 360;
+        const float pitch = SignedDegrees(box.transform().eulerAngles().x);
         maxAngle = std::max(maxAngle, pitch);
         minAngle = std::min(minAngle, pitch);
     }
@@ -103,6 +106,31 @@
     EXPECT_LT(lowest, 10 - 0.045f) << "it did travel to the limit";
     EXPECT_NEAR(maxAngle, 30, 1.0f);
     EXPECT_NEAR(minAngle, -20, 1.0f);
+}
+
+TEST_F(ConfigurableJointTest, TheLinearLimitHoldsBothWaysOnEveryAxis) {
+    for (int axis : {0, 1, 2}) {
+        for (float push : {1000.0f, -1000.0f}) {
+            // A fresh box per direction, so that each one meets its stop from rest at the centre.
+            GameObject& box = Box({0, 10, 0}, Vec3::one(), 10);
+            Body(box).SetUseGravity(false);
+            ConfigurableJoint& j = Hang(box);
+            LockLinear(j, axis);
+            j.SetLinearLimit({0.05f});
+            Vec3 force;
+            force[axis] = push;
+            float furthest = 0;
+            for (int i = 0; i < 50; ++i) {
+                Body(box).AddForce(force);
+                Steps(1);
+                const Vec3 moved = box.transform().position() - Vec3(0, 10, 0);
+                furthest = std::max(furthest, push > 0 ? moved[axis] : -moved[axis]);
+            }
+            EXPECT_LT(furthest, 0.052f) << "axis " << axis << ", push " << push;
+            EXPECT_GT(furthest, 0.045f) << "axis " << axis << ", push " << push;
+            scene().Destroy(box);
+        }
+    }
 }
 
 TEST_F(ConfigurableJointTest, ASoftLimitHoldsAWeightAtTheLimitPlusItsSpringSag) {
@@ -129,6 +157,23 @@
     j.SetYDrive({2000, 150, INFINITY});
     Steps(250);
     EXPECT_NEAR(10 - box.transform().position().y, 10 * 9.81f / 2000, 0.001f);
+}
+
+TEST_F(ConfigurableJointTest, TheXAndZDrivesSettleAtTheLoadOverTheirOwnSprings) {
+    GameObject& box = Box({0, 10, 0}, Vec3::one(), 10);
+    ConfigurableJoint& j = Hang(box);
+    j.SetXMotion(Motion::Free);
+    j.SetYMotion(Motion::Locked);
+    j.SetZMotion(Motion::Free);
+    // The springs differ, so a drive acting on the other's axis would settle in the wrong place.
+    j.SetXDrive({2000, 150, INFINITY});
+    j.SetZDrive({4000, 150, INFINITY});
+    for (int i = 0; i < 250; ++i) {
+        Body(box).AddForce({100, 0, 100});
+        Steps(1);
+    }
+    EXPECT_NEAR(box.transform().position().x, 100.0f / 2000, 0.001f);
+    EXPECT_NEAR(box.transform().position().z, 100.0f / 4000, 0.001f);
 }
 
 TEST_F(ConfigurableJointTest, AFiniteMaximumForceCapsTheDrive) {
@@ -164,6 +209,34 @@
     }
     EXPECT_NEAR(rb.angularVelocity().x, 5, 1e-2f) << "the joint takes nothing from the spin";
     EXPECT_LT(wobble, 1e-2f) << "while the locked axes hold against the torque";
+}
+
+TEST_F(ConfigurableJointTest, TheAngularYAndZLimitsHoldBothWays) {
+    for (int axis : {1, 2}) {
+        GameObject& box = Box({0, 10, 0}, Vec3::one(), 10);
+        ConfigurableJoint& j = Hang(box);
+        LockLinear(j);
+        j.SetAngularXMotion(Motion::Locked);
+        j.SetAngularYMotion(axis == 1 ? Motion::Limited : Motion::Locked);
+        j.SetAngularZMotion(axis == 2 ? Motion::Limited : Motion::Locked);
+        // Both limits are set in both passes, so using the wrong one shows.
+        j.SetAngularYLimit({20});
+        j.SetAngularZLimit({30});
+        float maxAngle = 0, minAngle = 0;
+        for (int i = 0; i < 100; ++i) {
+            Vec3 torque;
+            torque[axis] = i < 50 ? 300.0f : -300.0f;
+            Body(box).AddTorque(torque);
+            Steps(1);
+            const Vec3 angles = box.transform().eulerAngles();
+            maxAngle = std::max(maxAngle, SignedDegrees(angles[axis]));
+            minAngle = std::min(minAngle, SignedDegrees(angles[axis]));
+        }
+        const float limit = axis == 1 ? 20.0f : 30.0f;
+        EXPECT_NEAR(maxAngle, limit, 1.0f) << "axis " << axis;
+        EXPECT_NEAR(minAngle, -limit, 1.0f) << "axis " << axis;
+        scene().Destroy(box);
+    }
 }
 
 TEST_F(ConfigurableJointTest, DestroyingTheJointFreesBothBodies) {
